No test checks the render quality that GameSettings reports to its readers, with or without a stored choice, or what a listener finds when the quality event arrives. Cover both, including stored numbers outside the valid levels, because subscribers re-read settings when notified.

The fresh-install loop compares GetDefaultRenderQuality with the expected quality, but it does not ask GetRenderQuality, which is the getter that combines the stored choice with that default. The existing quality test ends by checking that raised is 5. That number proves how often onChangeQuality fires, but it says nothing about the state a listener meets. GameSettings promises that ApplyRenderQuality sets the level and the shader keywords before it raises the event, and that subscribers re-read through the getters. An implementation that raised the event first would still produce the right count.

In the fresh-install loop I ask GetRenderQuality next to the default and expect the same c.quality, since no quality is stored there. For the event I prefer a separate test to more assertions after the apply returns. By then the level and keywords are in place whatever the order was, so the values have to be captured inside the listener. The listener records the getter's answer, the level held by the recording quality service and the state of ZEM_LOW_SHADER.

The stored numbers are -1, 1 and 7, and the expected levels are 0, 1 and 2, because GetRenderQuality is documented as held to the levels 0..2. The order of the rows matters: each level differs from the one before it, so a listener called too early would see the previous level. The first row is safe too, because read and applied start at -1, which is not a valid result.

For a stored 7, the final count check would accept an event raised before the service is given level 2. The new test requires read and applied to be 2 and low to be true at that moment. For a stored -1 it requires level 0 and low to be false, which pins the lower bound for both the getter and the apply. Nothing in GameSettings has to change for this, as the expectations follow its documented behaviour.

@@ -54,6 +54,8 @@
         EXPECT_EQ(GameSettings::GetMaxFar(), 1500.0f);
         EXPECT_EQ(GameSettings::GetCameraSens(), c.sens);
         EXPECT_EQ(GameSettings::GetDefaultRenderQuality(), c.quality);
+        // With no quality stored the effective level is that default.
+        EXPECT_EQ(GameSettings::GetRenderQuality(), c.quality);
         // With no sound key stored the result must equal that of a stored 0: full volume and no
         // pause.
         GameSettings::ApplySound();
@@ -131,6 +133,27 @@
     EXPECT_EQ(raised, 5);
 }
 
+TEST_F(GameSettingsTest, AQualityListenerFindsTheNewLevelInPlace) {
+    // Each level differs from the one before, so an event raised ahead of the change would show
+    // the listener the previous row's values. -1 and 7 are held to the nearest level.
+    const std::pair<int, int> levels[] = {{-1, 0}, {1, 1}, {7, 2}};
+    int read = -1, applied = -1;
+    bool low = false;
+    auto sub = GameSettings::onChangeQuality().AddListener([&] {
+        read = GameSettings::GetRenderQuality();
+        applied = Quality().Level();
+        low = Quality().IsKeywordEnabled("ZEM_LOW_SHADER");
+    });
+    for (auto [stored, level] : levels) {
+        SCOPED_TRACE(stored);
+        Prefs().SetInt(GameSettings::RenderQualityKey, stored);
+        GameSettings::ApplyRenderQuality();
+        EXPECT_EQ(read, level);
+        EXPECT_EQ(applied, level);
+        EXPECT_EQ(low, level == 2);
+    }
+}
+
 TEST_F(GameSettingsTest, EachApplyRaisesItsOwnEvent) {
     int dist = 0, attack = 0, sens = 0;
     auto a = GameSettings::onChangeMaxDist().AddListener([&] { ++dist; });
